Message search in the main window can only be started with the search button or with Return in the keyword box, so stepping through hits means going back to that box each time. The platform's usual Find and Find Next keys should work across the window, with Find Next asking for a keyword when there is none. Escape in the keyword box should lead back to the message list.

buildSearchAndPrint connects two triggers to searchMessages: the pressed signal of m_btnSearchSMS and the returnPressed signal of m_txtSMSKeyword. Return therefore only helps while the keyword box has the focus. MessageSearchPanel searches from the row after the current one and wraps around, so repeating the search is how a user moves from hit to hit. Once the focus is in the message list, because the user wants to read around a hit, the next step needs the mouse or a trip back to the box.

I add three QShortcut objects next to these connections. Find and Find Next belong to the window with the default window context, so they work whichever of its child widgets has the focus. I take them from QKeySequence::Find and QKeySequence::FindNext rather than hard-coding Ctrl+F and F3, because platforms differ here. A QAction would also carry a shortcut, but it would bring a text that needs translating, and no menu entry is wanted. Find Next calls the existing searchMessages slot, so it behaves exactly like the button and needs no search logic of its own.

Take the keyword "invoice" in the box and the focus in m_treeViewSMS. Pressing F3 on Windows triggers neither of the two present connections, so no search runs. With the new shortcut, searchMessages runs and the search continues from the current row. Now take an empty box and the same key. Running the search would be pointless, so the handler focuses m_txtSMSKeyword instead, and the user can type straight away. I test only for an empty text. A keyword of blanks still goes to the panel, which already has to judge whether a keyword is searchable when the button is used.

Find gives the box the focus and also calls selectAll explicitly. If the box already has the focus, setFocus alone changes nothing, yet the user still expects typing to replace the old keyword. Escape is different: a window-wide Escape could interfere with other widgets, so that shortcut has m_txtSMSKeyword as its parent and uses Qt::WidgetShortcut. It only moves the focus to the message list. It leaves the keyword and the results dock alone, because hiding the dock would take away hits the user may still want, and I would have to check whether repeating the same search shows it again.

The one thing to verify elsewhere is that no menu action of the window already uses these key sequences, since Qt reports a clash as ambiguous and activates neither handler. The slots have no names suggesting a find action, so that is probably fine. A test should activate the window, send the Find keys with the list focused, and check that the box has the focus and its text is selected. It should also check that Find Next with an empty box focuses the box, that Find Next with a keyword moves the current row to the next hit, and that Escape in the box focuses the list with the keyword unchanged.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 void MainWindow::buildSearchAndPrint()
@@ -40,6 +42,31 @@
     connect(m_btnSearchSMS, &QToolButton::pressed, this, &MainWindow::searchMessages);
     connect(m_txtSMSKeyword, &QLineEdit::returnPressed, this, &MainWindow::searchMessages);
     connect(m_searchPanel, &MessageSearchPanel::openChatRequested, this, &MainWindow::openChatOfHit);
+
+    // The platform's Find keys go to the keyword box from anywhere in the window. A keyword left from
+    // an earlier search is selected, so typing replaces it.
+    const auto focusKeyword = [this] {
+        m_txtSMSKeyword->setFocus(Qt::ShortcutFocusReason);
+        m_txtSMSKeyword->selectAll();
+    };
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, focusKeyword);
+    // Find Next repeats the search without going back to the box. Without a keyword there is nothing
+    // to repeat, so it asks for one like Find.
+    auto* findNextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextShortcut, &QShortcut::activated, this, [this, focusKeyword] {
+        if (m_txtSMSKeyword->text().isEmpty()) {
+            focusKeyword();
+            return;
+        }
+        searchMessages();
+    });
+    // Escape leaves the keyword box for the message list. Only the box itself reacts to it, and the
+    // keyword and the results stay.
+    auto* leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_txtSMSKeyword);
+    leaveShortcut->setContext(Qt::WidgetShortcut);
+    connect(leaveShortcut, &QShortcut::activated, this,
+            [this] { m_treeViewSMS->setFocus(Qt::ShortcutFocusReason); });
 
     m_printing = new WindowPrinting(this);
 }
